The tagging tests check scores and signals, but they don't check the model tier that a score leads to, although the tests themselves say that thresholds downstream compare the exact sum. A score could stay right while a tier bound moved unnoticed. The term tests look only at the signals, so a wrong weight for a matched term would also pass there.

Please cover the tier bounds and ranks, and check score and tier together with the signals. Also cover every mix of tools, vision, context band and term lists. No existing check may be loosened.

The score exists to pick a model tier. `desired_tier_for` is documented as fast below 0.34, balanced below 0.68 and strong from 0.68. The parameterized test compares `f.signals` and `f.complexity_score` and justifies the exact comparison by the thresholds downstream, but it stops before asking which tier the score gives. `SumsAtThresholds` has the same gap: it fixes a sum at exactly 0.68 and never states that this sum means strong.

The term tests have a related gap. Inside its prompt loop, `EveryTermAtEveryPlace` compares only the list from `signals_of`, and the random test does the same. If a matched term raised the right signal but added the wrong amount to the score, neither of those checks would fail. The random prompts are a good place to catch that, because a prompt can contain several terms of one list, and that list must still count once.

I want one statement of the expected score that all these tests can share. It can start from the signals, because every contribution except one raises a signal. The exception is the band from 8001 to 32000 tokens, which adds 0.10 silently. The helper therefore takes the expected signals and the token count, starts at 12, adds 10 for the silent band, adds the weight of each signal and caps the sum at 100.

I keep that sum in whole hundredths and not in doubles. A second floating-point sum would have to repeat the addition order of the code under test, and the existing comments already explain that another order may change the last bit. Integers avoid the question, and the comparison with the returned double can then allow 1e-12. That tolerance is far below the smallest step between two sums, so a wrong weight still fails.

The tolerant comparison does not replace the exact ones. In the parameterized test the `EXPECT_EQ` on `c.score` stays, and the new check comes after it. The exact sums in `SumsAtThresholds` stay as well, so the last bit is still fixed wherever it is fixed today.

The tier needs more care than the score, because a tier changes at a single bit. For the lower bound there is no difficulty: no mix of the contributions adds up to 34 hundredths. The nearest sums are at least two hundredths away, so rounding cannot carry them across 0.34. The same holds around 0.68 except for sums that are exactly 68 in decimal.

Two mixes reach 68. One is very long context with high-stakes and routine terms, 12 + 38 + 28 - 10. The other is vision with long context and the same two term lists, 12 + 14 + 24 + 28 - 10. The first is already fixed at exactly 0.68. For the second, the double may land on either side, so I let the returned score decide between balanced and strong in that one case. That still holds `desired_tier_for` to its documented rule, and it does not claim a rounding result that I have not established.

For the bounds themselves a small direct test is clearest. It uses `std::nextafter` to take the largest double below each bound, and then the bound itself. So 0.34 must be balanced while its predecessor is fast, and 0.68 must be strong while its predecessor is balanced. A comparison written as `<=` by mistake fails there at once. The ranks from `tier_rank`, documented as 0, 1 and 2, get their own short test.

Then comes the full set of mixes. Tools, vision and three term lists give 32 combinations, and I pair each with eight token counts: both ends of the lower bands, and the first count above 100000 with a much larger one. That makes 256 requests, which is cheap. More hand-written cases would be easier to read one by one, but they would always leave some mixes out, and an error in how two contributions interact would hide in exactly those.

The prompt in that test names its terms in the order routine, complex, high-stakes, which is the reverse of the signal order. If the implementation ever appended signals in the order in which the terms occur, an ordered comparison would then fail. With the terms in the fixed order such a change would pass unnoticed.

Take the prompt "security typo" with 100001 tokens, no tools and no vision. The present lines compare the score with 0.68 and stop. With the new lines the same score is also passed to `desired_tier_for`, which must return `config::ModelTier::strong`. If the upper comparison became `score > 0.68`, the present test would stay green and the new line would fail.

As a second example, take the term "typo" alone at 100 tokens. The present loop sees only that the signal is "routine task". The new check expects 12 - 10 = 2 hundredths, so a score of about 0.02 and the fast tier. If the routine weight were added instead of subtracted, the score would be 0.22. The tier would still be fast, so only the score comparison would notice, which is why the helper checks both.

In the two term tests I call `tag_task_features` directly where I need the score, with the same 100 tokens and no tools or vision. The random generator is drawn from exactly as before, so the prompts keep their sequence. Each of these loops sets `SCOPED_TRACE` with the prompt, because a failure inside the shared helper would otherwise point at the helper and not say which prompt caused it.

The helper restates the weights, so a deliberate change of a weight now means changing that table as well as the exact sums. I accept that, because a test that took its weights from the implementation could not detect a wrong one. `std::min` and `std::nextafter` need `<algorithm>` and `<cmath>`, and I include the header that declares `ModelTier` because the tests now name it. The opening comment should also mention the tiers and the mixes, since it describes what the tests cover.

@@ -1,20 +1,27 @@
 /*
  * Checks how a prompt and its request properties turn into a list of signals and a complexity
- * score. The table-driven cases cover each contribution to the score and its boundaries, and a
- * second test fixes the exact floating-point sums. The term tests share one table of terms: one
+ * score, and which model tier that score calls for. The table-driven cases cover each contribution
+ * to the score and its boundaries, and a second test fixes the exact floating-point sums. Further
+ * tests fix the tier bounds and go through every mix of request properties and term lists. The
+ * term tests share one table of terms: one
  * places each term at different positions, the other compares random prompts with a plain
  * substring search. Signals are compared as ordered lists, so their order is part of what is
  * tested.
  */
 #include "routing/cost/task_tagging.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text.h"
+#include "config/records/provider_model.h"
 
 namespace velmora::routing {
 namespace {
@@ -36,6 +43,46 @@
   double score;
 };
 
+// What each signal adds to the score, in hundredths. Whole numbers keep rounding, and with it the
+// order of addition, out of the expected values.
+struct Weight {
+  std::string_view signal;
+  int hundredths;
+};
+constexpr Weight kWeights[] = {
+    {kSignalToolUse, 10},     {kSignalVisionInput, 14},      {kSignalVeryLongContext, 38}, {kSignalLongContext, 24},
+    {kSignalHighStakes, 28}, {kSignalComplexReasoning, 16}, {kSignalRoutineTask, -10},
+};
+
+// The score, in hundredths, of a request with `tokens` of context that raises `signals`.
+int expected_hundredths(const std::vector<std::string_view>& signals, std::uint64_t tokens) {
+  int sum = 12;
+  // The one contribution without a signal.
+  if (tokens > 8000 && tokens <= 32000) sum += 10;
+  for (std::string_view signal : signals) {
+    for (const Weight& weight : kWeights) {
+      if (weight.signal == signal) sum += weight.hundredths;
+    }
+  }
+  return std::min(sum, 100);
+}
+
+// Checks the score of `f` up to rounding, and the tier it calls for, against the signals that the
+// request should raise. The exact sums are fixed by the tests that compare with EXPECT_EQ.
+void expect_score_and_tier(const TaskFeatures& f, const std::vector<std::string_view>& signals, std::uint64_t tokens) {
+  const int hundredths = expected_hundredths(signals, tokens);
+  EXPECT_NEAR(f.complexity_score, hundredths / 100.0, 1e-12);
+  // No mix of contributions adds up to 0.34. A decimal sum of 0.68 may round to either side of
+  // the bound, so there the score itself decides.
+  config::ModelTier tier = config::ModelTier::strong;
+  if (hundredths < 34) {
+    tier = config::ModelTier::fast;
+  } else if (hundredths < 68 || (hundredths == 68 && f.complexity_score < 0.68)) {
+    tier = config::ModelTier::balanced;
+  }
+  EXPECT_EQ(desired_tier_for(f.complexity_score), tier) << f.complexity_score;
+}
+
 class TagTaskFeatures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TagTaskFeatures, SignalsAndScore) {
@@ -44,6 +91,7 @@
   EXPECT_EQ(f.signals, c.signals);
   // Exact equality: thresholds downstream compare the exact sum.
   EXPECT_EQ(f.complexity_score, c.score);
+  expect_score_and_tier(f, c.signals, c.shape.estimated_context_tokens);
 }
 
 // The score starts at 0.12. Tools add 0.10, vision 0.14, high-stakes terms 0.28 and complex terms
@@ -94,12 +142,87 @@
   // change the last bit and fail these checks.
   EXPECT_GT(above.complexity_score, 0.66);
   EXPECT_EQ(above.complexity_score, 0.22 + 0.10 + 0.28 + 0.16 - 0.10);
-  // very long context, high-stakes, routine: exactly 0.68.
-  EXPECT_EQ(tag_task_features("security typo", 100001, false, false).complexity_score, 0.68);
+  EXPECT_EQ(desired_tier_for(above.complexity_score), config::ModelTier::balanced);
+  // very long context, high-stakes, routine: exactly 0.68, the lowest score of the strong tier.
+  const double strong_low = tag_task_features("security typo", 100001, false, false).complexity_score;
+  EXPECT_EQ(strong_low, 0.68);
+  EXPECT_EQ(desired_tier_for(strong_low), config::ModelTier::strong);
   // long context, complex, routine: just above 0.42.
   const double band_low = tag_task_features("debug typo", 40000, false, false).complexity_score;
   EXPECT_GE(band_low, 0.42);
   EXPECT_EQ(band_low, 0.12 + 0.24 + 0.16 - 0.10);
+  EXPECT_EQ(desired_tier_for(band_low), config::ModelTier::balanced);
+}
+
+// A bound belongs to the tier above it, and the next smaller double to the tier below.
+TEST(DesiredTierFor, ChangesAtItsBounds) {
+  using config::ModelTier;
+  struct Row {
+    double score;
+    ModelTier tier;
+  };
+  const Row rows[] = {
+      {0.0, ModelTier::fast},
+      {std::nextafter(0.34, 0.0), ModelTier::fast},
+      {0.34, ModelTier::balanced},
+      {std::nextafter(0.68, 0.0), ModelTier::balanced},
+      {0.68, ModelTier::strong},
+      {1.0, ModelTier::strong},
+  };
+  for (const Row& row : rows) EXPECT_EQ(desired_tier_for(row.score), row.tier) << row.score;
+}
+
+TEST(TierRank, CountsUpFromFast) {
+  EXPECT_EQ(tier_rank(config::ModelTier::fast), 0);
+  EXPECT_EQ(tier_rank(config::ModelTier::balanced), 1);
+  EXPECT_EQ(tier_rank(config::ModelTier::strong), 2);
+}
+
+// Every mix of tools, vision, context band and term lists.
+TEST(TagTaskFeaturesMixes, SignalsScoreAndTier) {
+  struct Band {
+    std::uint64_t tokens;
+    std::string_view signal;  // empty: the band raises none
+  };
+  constexpr Band kBands[] = {
+      {0, ""},
+      {8000, ""},
+      {8001, ""},
+      {32000, ""},
+      {32001, kSignalLongContext},
+      {100000, kSignalLongContext},
+      {100001, kSignalVeryLongContext},
+      {1000000, kSignalVeryLongContext},
+  };
+  for (const Band& band : kBands) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      const bool tools = (mix & 1) != 0;
+      const bool vision = (mix & 2) != 0;
+      std::vector<std::string_view> expected;
+      if (tools) expected.push_back(kSignalToolUse);
+      if (vision) expected.push_back(kSignalVisionInput);
+      if (!band.signal.empty()) expected.push_back(band.signal);
+      // Each term goes in front of the earlier ones, so the prompt names them in the reverse of
+      // the signal order.
+      std::string prompt;
+      if ((mix & 4) != 0) {
+        prompt = "security";
+        expected.push_back(kSignalHighStakes);
+      }
+      if ((mix & 8) != 0) {
+        prompt = "debug " + prompt;
+        expected.push_back(kSignalComplexReasoning);
+      }
+      if ((mix & 16) != 0) {
+        prompt = "typo " + prompt;
+        expected.push_back(kSignalRoutineTask);
+      }
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", " + std::to_string(band.tokens) + " tokens: " + prompt);
+      const TaskFeatures f = tag_task_features(Shape{prompt, band.tokens, tools, vision});
+      EXPECT_EQ(f.signals, expected);
+      expect_score_and_tier(f, expected, band.tokens);
+    }
+  }
 }
 
 // Every term of the three lists with the signal it raises.
@@ -189,7 +312,10 @@
     // it reaches the term.
     for (const std::string& prompt :
          {term, "x" + term, term + "x", filler + term, filler + term + filler, upper, "\xc3\x9c " + upper}) {
-      EXPECT_EQ(signals_of(prompt), expected) << prompt;
+      SCOPED_TRACE(prompt);
+      const TaskFeatures f = tag_task_features(prompt, 100, false, false);
+      EXPECT_EQ(f.signals, expected);
+      expect_score_and_tier(f, expected, 100);
     }
     // The last byte missing, also when the rest of the term ends the text.
     const std::string cut = term.substr(0, term.size() - 1);
@@ -231,7 +357,11 @@
         }
       }
     }
-    EXPECT_EQ(signals_of(prompt), expected) << prompt;
+    SCOPED_TRACE(prompt);
+    const TaskFeatures f = tag_task_features(prompt, 100, false, false);
+    EXPECT_EQ(f.signals, expected);
+    // A list counts once in the score too, however many of its terms occur.
+    expect_score_and_tier(f, expected, 100);
   }
 }
 
